The accessibility test walks the main window, but its own checks never say what a screen reader is told after a course row's name. A row could stop reporting its kind, or a locked video could read the same as an open one, and no check made in the test itself would say so. Add coverage for the three rows of the test course: the video, the exam and the video behind it. Each should read its kind, and passing the exam should change what is read for the exam and the locked video but not for the open video.

The end of screenReaderWalk checks what the walk left behind in the window. The exam row exists and is running, the exam overlay holds two questions, and the error message appears in the walk's output. None of these checks concerns the text that follows a row's name. That text is how a blind user learns that a row is a video or an exam, and that it cannot be opened yet.

The rows already offer that text. ContentRow::AccessibleDescription is documented as what assistive technology reads after the name: the kind, the duration, and whether the row is locked or is a passed exam. The walk script may look at some of this, but the C++ side pins none of it. If the lock dropped out of the description, the checks at the end of the walk would still hold, because the refusal message and the running exam do not depend on it.

The test course is well suited to the job. It has a video called "Test picture", then an exam called "Check" with "preq" set to 1, then a video called "After the check". These cover the three situations that matter: a row with no gate, the gate itself, and a row behind the gate. I therefore leave the course's contents alone. Another item could disturb the walk script, which probably expects this exact course.

I want the new case to find rows by name, so the three names become constants beside kCourse, and the course data uses them. Their values stay the same, so the stored course is the same as before. The alternative is to repeat the literals in the case, but then a renamed item would leave the case searching for a row that no longer exists. A small helper, RowNamed, goes through CoursePage::rows() and compares row().name. I avoid NameText() for the lookup because it carries the number and may be elided.

The case is driven by a table with one line per row. Each line gives the name, the expected kind, whether the exam gates the row, and whether the exam's pass should change what is read. Three lines say this more clearly than three nearly identical functions, and a failure then carries the label of the row it concerns. I also check that the page lists exactly three rows, so that an item added to the course later cannot slip past the table unnoticed.

I do not compare the full description with a fixed string. Its order, separators and wording for the lock belong to the program and its translations, and I would be guessing at them. What the interface does promise is the content, so I test two properties. The description contains the kind, and it differs between the two states of the exam exactly where the pass matters. The kinds "Video" and "Exam" are safe to write out, because KindText is documented with those names and the test installs the English texts.

To get both states I use ExamRow::SetPassed, which only sets the row's flag. The other way would be to answer the questions and end the exam, but that brings in shuffled options, scoring and an upload report, and none of those is the subject here. The case reads the description, sets the flag, reads again and clears the flag before any comparison of the two texts. A failed check returns from the function at once, so clearing the flag afterwards would leave the exam passed for the next line of the table.

Take "After the check" as an example. Today no check here reads its description, so losing the lock there would go unnoticed. With the new case, its gate must be the exam row, its KindText must be "Video", and the text read while the exam is not passed must differ from the text read once it is. If the lock were no longer reported, the two texts would be equal while the table says they should differ, and the failure message would print the description.

"Test picture" is the counterpart. Its gate must be null, its kind is also "Video", and both readings must be identical. Without this line, a description that mentioned the exam's pass on every row would satisfy the other two lines. The exam row "Check" has no gate either, yet its text must change, because a passed exam is announced as such.

The case needs an open course, and the walk is what opens it. Qt Test runs the functions in the order they are declared, so the new case goes after screenReaderWalk. If it is run alone, or if the walk failed before opening the course, it skips with a reason. Opening the course directly through the window would make the case independent, but it would also add a second opening path that depends on the course refresh. A walk that fails still fails in its own function, so the skip hides nothing.

Before switching the flag, the case also checks that the exam is not yet passed. The walk starts the exam and the existing check wants it still running, so no result should have been recorded by then. If that ever changes, the comparison of the two states would lose its meaning, and it is better to fail on the precondition. At the end I read the description once more and compare it with the first reading, which shows that the text follows the flag in both directions.

There are limits I accept. The case calls AccessibleDescription directly, so it does not prove that the bus delivers the same text; traffic over the bus stays the walk's job. It does not pin how the duration is worded either, since I would have to assume a format. The comment at the top of the file describes only the walk at present, so it gains a few lines about the second case and the state it depends on.

@@ -6,9 +6,13 @@
 // (the error overlay's message must appear in the tree) and the exam row, and
 // starts the exam through its button (the questions' options must be named).
 // The walk's output is printed and kept in <build>/a11y-walk.txt.
+// A second case, on the course the walk opened, asks the rows themselves for
+// what is read after their names: the kind always, and a text that changes
+// with the exam's pass on the exam and on the row it locks, and on no other.
 #include "TestMain.h"
 #include "app/Startup.h"
 #include "app/MainWindow.h"
+#include "course/ContentRow.h"
 #include "course/ExamOverlay.h"
 #include "course/CoursePage.h"
 #include "course/LibraryPage.h"
@@ -36,6 +40,17 @@
 const QByteArray kLid = QByteArray::fromHex("7a7a00000000000000000011");
 const QByteArray kCid = QByteArray::fromHex("7a7a00000000000000000012");
 const QString kCourse = QStringLiteral("A11y Course");
+// The course's rows: a video, a prerequisite exam, and a video the exam locks.
+const QString kOpenVideo = QStringLiteral("Test picture");
+const QString kExam = QStringLiteral("Check");
+const QString kLockedVideo = QStringLiteral("After the check");
+
+// The row of the page's list whose item is called name, or nullptr.
+ContentRow* RowNamed(const CoursePage* page, const QString& name) {
+    for (ContentRow* row : page->rows())
+        if (row->row().name == name) return row;
+    return nullptr;
+}
 
 QString Hex(const char* id) {
     return QString::fromLatin1(id);
@@ -73,7 +88,7 @@
             QJsonObject{{"_id", Hex("7a7a00000000000000000014")},
                         {"type", "vid"},
                         {"stat", 1},
-                        {"name", "Test picture"},
+                        {"name", kOpenVideo},
                         {"time", 60000},
                         {"size", QJsonArray{1000, 0}},
                         {"cdn", QJsonArray{1, 0}}},
@@ -81,13 +96,13 @@
                 {"_id", Hex("7a7a00000000000000000015")},
                 {"type", "exm"},
                 {"stat", 1},
-                {"name", "Check"},
+                {"name", kExam},
                 {"exam", QJsonObject{{"time", 0}, {"mark", 100}, {"wait", 0}, {"preq", 1}, {"online", 0}}},
                 {"items", questions}},
             QJsonObject{{"_id", Hex("7a7a00000000000000000016")},
                         {"type", "vid"},
                         {"stat", 1},
-                        {"name", "After the check"},
+                        {"name", kLockedVideo},
                         {"time", 90000},
                         {"size", QJsonArray{1000, 0}},
                         {"cdn", QJsonArray{1, 0}}}};
@@ -148,6 +163,48 @@
         QVERIFY(exam && exam->running());
         QCOMPARE(m_win->playbackArea()->exam()->questions().size(), 2);
     }
+
+    // What is read after a row's name, with the exam not passed and passed.
+    void rowDescription_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("gated");       // the exam gates the row
+        QTest::addColumn<bool>("tellsOfPass"); // the exam's pass changes the text
+        QTest::newRow("open video") << kOpenVideo << "Video" << false << false;
+        QTest::newRow("exam") << kExam << "Exam" << false << true;
+        QTest::newRow("locked video") << kLockedVideo << "Video" << true << true;
+    }
+
+    void rowDescription() {
+        if (!m_win->courseOpen()) QSKIP("needs the course that screenReaderWalk opens");
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(bool, gated);
+        QFETCH(bool, tellsOfPass);
+
+        CoursePage* page = m_win->sidePanel()->coursePage();
+        // A row added to the course needs its line in the table above.
+        QCOMPARE(page->rows().size(), 3);
+        ContentRow* row = RowNamed(page, name);
+        QVERIFY2(row, qPrintable("no row is called \"" + name + "\""));
+        auto* exam = page->findChild<ExamRow*>();
+        QVERIFY(exam && !exam->passed());
+        QVERIFY(row->gate() == (gated ? exam : nullptr));
+        QCOMPARE(row->KindText(), kind);
+
+        // Both states are read, and the first put back, before a check can return.
+        const QString before = row->AccessibleDescription();
+        exam->SetPassed(true);
+        const QString passed = row->AccessibleDescription();
+        exam->SetPassed(false);
+
+        QVERIFY2(before.contains(kind), qPrintable("no kind in \"" + before + "\""));
+        QVERIFY2(passed.contains(kind), qPrintable("no kind in \"" + passed + "\""));
+        QVERIFY2((passed != before) == tellsOfPass,
+                 qPrintable("not passed: \"" + before + "\", passed: \"" + passed + "\""));
+        // The text follows the exam back as well.
+        QCOMPARE(row->AccessibleDescription(), before);
+    }
 };
 
 TARSILO_TEST_MAIN(TestA11y)
